readOptions is harder to follow than its job requires. It records that a page option or an output option was given in extra flags, although other state in the function already shows it. It asks whether the command is unstamp in two places, tests a missing value apart from an empty one where both are refused alike, and spells out the handling of --pages and --page-range inside the argument loop. Please simplify this so that each fact is held once and the loop reads as a list of options. Accepted arguments, refusal messages and resulting options must stay exactly as they are.

The difficulty in readOptions is bookkeeping, not wrong results. Next to the options it fills, it keeps outputGiven, rangeGiven, folderGiven and nameGiven. Two of these four repeat something the function already knows. A maintainer who adds an option has to work out which flags matter and set the right ones, and a forgotten one fails silently: an output option that does not set outputGiven, for example, never reaches the job.

rangeGiven is the clearest case. It becomes true when --page-range or --pages is met, and from there the branch either refuses or stores a selection in options.job.pageRange. Since a refusal ends the whole function, any later argument that finds rangeGiven true also finds pageRange set. BatchJobOptions declares pageRange as an optional with no default value, so it starts out empty. The optional can therefore answer the question by itself.

outputGiven is derived as well. The folder branch sets it together with folderGiven, and the name branch sets it together with nameGiven. It is thus always equal to folderGiven || nameGiven, and its one reader is the test at the end that decides whether outputSettings is filled. I write that expression in the test and drop the variable. folderGiven and nameGiven have to stay, because output starts from the stored preferences and so cannot show whether an option touched it.

The question whether the command takes stamping options is also asked twice. Inside the loop it is the constant stamping, computed again for every argument although command never changes. After the loop the final check spells out command != Command::Unstamp once more. I define stamping once before the loop and use it in both places, and the comment about unstamp refusing these options as unknown moves along with it.

The page branch is the longest one. It joins two options, takes the value, and then compares the argument again to separate them, with each half nesting its own refusals and its own assignment. The two halves share their purpose, which is to turn an option and its value into a PageSelection or a reason. That is what Result<PageSelection> expresses, and PageSelection::fromText already returns it. So I move this step into a function, pageSelectionFor, placed after pageRangeNamed.

In pageSelectionFor a missing value for --pages and an unusable one for --page-range become a Failure of kind BadArgument, which is the kind for an argument that cannot be used at all. The kind has no effect here, because the loop passes only pages.reason() to refuse. The sentences are copied word for word. For a list that is present but malformed, the failure from fromText passes through untouched, so its wording remains the one PageSelection chooses.

I considered giving each option of a pair its own branch, so that no argument is compared twice. That would need the "give one of" refusal in both branches of each pair, which swaps a repeated comparison for a repeated message. I also considered a shorter wrapper around QCoreApplication::translate, since the "brindle-cli" context recurs in the refusals. I leave that alone, because Qt's lupdate collects texts from literal translate calls, and a homemade wrapper could make them drop out of the translations.

The remaining simplification concerns values. The record and folder branches both test for a missing value and then for an empty one, only to give the same refusal. With value().value_or(QString()) the missing case becomes the empty case and a single isEmpty() covers both. I do not build this into the value lambda itself, because --pages passes an absent value and an empty one down different paths: the first gets the sentence about needing a list, while the second goes to fromText. The suffix option probably needs the same distinction, so the lambda keeps returning an optional.

The jobs branch carries a second redundant check. It asks toInt for an ok flag and then refuses if ok is false or the count is below 1. QString::toInt returns 0 when the conversion fails, and 0 is already below 1, so the flag cannot change the outcome. An empty string fails to convert too, which means the missing count needs no conditional of its own. One call and one comparison are enough, and I note in the comment why a text that is no number ends up refused.

Take the arguments --pages 1-3 --page-range odd for stamp. Today the first option sets rangeGiven and stores the list, and the second finds rangeGiven true and is refused with "give one of --page-range and --pages". Afterwards the first stores the same list through pageSelectionFor, and the second finds options.job.pageRange set and is refused with the same sentence. In both cases the second option is refused before its value is taken. For --page-range Odd alone, pageRangeNamed gives nothing, and the refusal reads "--page-range takes all, odd, even or first" before and after.

Take -j abc next. Today count holds "abc", toInt sets ok to false and gives 0, and the branch refuses. Afterwards workers is 0 directly and the comparison with 1 refuses with the same message. A trailing -j with nothing after it gives 0 today through the conditional, and 0 afterwards through the empty string. A number too large for an int also fails to convert and yields 0, so it is refused either way, while -j 4 still stores 4 in options.job.workers.

One detail deserves care when calling pageSelectionFor(argument, value()). The lambda advances i, and the order in which the two function arguments are evaluated is not fixed. This is harmless, because argument is a reference that was bound to the option before value() runs, and it does not follow i. The helper therefore receives the option name and the value that followed it, whichever expression is evaluated first.

Some comments would become false and have to follow the code. The one above pageRangeNamed says that readOptions turns an unknown name into a refusal, whereas pageSelectionFor now turns it into a failure first. The note on "one flag" for the page options has to speak of pageRange instead, and the explanation of folderGiven and outputGiven moves to the declarations of the two flags that remain. The signature of readOptions does not change, so parse needs no adjustment.

A test should pin down the equivalences this relies on. It should give --pages twice, --page-range twice and one of each, and expect the same refusal every time. It should check that --source-folder alone and --keep-name alone each leave outputSettings set, and that it stays unset without any output option. An empty and a missing value for --record and for --output-folder should be refused alike, as should -j with no value, abc, 0 and -2. Finally, unstamp with only a source should succeed, while stamp with only a source should fail with an empty reason.

@@ -18,7 +18,7 @@
 namespace {
 
 // The match is exact and minds the case: "odd" gives PageRange::Odd, while "Odd" gives nothing,
-// which readOptions turns into a refusal.
+// which pageSelectionFor turns into a failure.
 std::optional<Placement::PageRange> pageRangeNamed(const QString &name)
 {
     using Placement::PageRange;
@@ -32,6 +32,24 @@
     return *found;
 }
 
+// The pages that option, which is --pages or --page-range, asks for with value, or why it cannot be
+// used. No value means that the argument list ended at the option.
+Result<PageSelection> pageSelectionFor(const QString &option, const std::optional<QString> &value)
+{
+    if (option == QLatin1String("--pages")) {
+        if (!value)
+            return failure(Failure::Kind::BadArgument,
+                           QCoreApplication::translate(
+                               "brindle-cli", "--pages needs a list of pages, such as \"1-3,7,10-,z\""));
+        return PageSelection::fromText(*value);
+    }
+    const auto range = value ? pageRangeNamed(*value) : std::nullopt;
+    if (!range)
+        return failure(Failure::Kind::BadArgument,
+                       QCoreApplication::translate("brindle-cli", "--page-range takes all, odd, even or first"));
+    return PageSelection(*range);
+}
+
 // An empty result with an empty error means that a record, a template or a source is lacking;
 // parse then prints the usage alone.
 std::optional<StampOptions> readOptions(const QStringList &arguments, StampOptions::Command command, QString *error)
@@ -39,8 +57,11 @@
     using Command = StampOptions::Command;
     StampOptions options;
     OutputSettings output = OutputSettings::fromSettings();
-    bool outputGiven = false;
-    bool rangeGiven = false;
+    // For unstamp the stamping options match no branch of their own and end up refused as unknown
+    // options.
+    const bool stamping = command != Command::Unstamp;
+    // Each guards against a second option of its pair; either one makes the output settings reach
+    // the job at the end.
     bool folderGiven = false;
     bool nameGiven = false;
     const auto refuse = [&](const QString &reason) -> std::optional<StampOptions> {
@@ -59,39 +80,23 @@
                 return std::nullopt;
             return arguments.at(++i);
         };
-        // For unstamp the stamping options match no branch of their own and end up refused as
-        // unknown options.
-        const bool stamping = command != Command::Unstamp;
         if (stamping && (argument == QLatin1String("--record") || argument == QLatin1String("--template"))) {
-            const auto given = value();
+            const QString given = value().value_or(QString());
             // Both fields are tested, so a second --record is refused just as --record followed by
-            // --template is. An empty value is refused too, because an empty field stands for "not
-            // given".
-            if (!given || given->isEmpty() || !options.record.isEmpty() || !options.templateName.isEmpty())
+            // --template is. An empty value is refused like a missing one, because an empty field
+            // stands for "not given".
+            if (given.isEmpty() || !options.record.isEmpty() || !options.templateName.isEmpty())
                 return refuse(QCoreApplication::translate("brindle-cli", "give one record file or one template name"));
-            (argument == QLatin1String("--record") ? options.record : options.templateName) = *given;
+            (argument == QLatin1String("--record") ? options.record : options.templateName) = given;
         } else if (stamping && (argument == QLatin1String("--page-range") || argument == QLatin1String("--pages"))) {
-            // One flag serves both options, so giving the same one twice is refused as well.
-            if (rangeGiven)
+            // Both options set pageRange, so giving the same one twice is refused as well.
+            if (options.job.pageRange)
                 return refuse(QCoreApplication::translate("brindle-cli", "give one of --page-range and --pages"));
-            rangeGiven = true;
-            const auto given = value();
-            if (argument == QLatin1String("--pages")) {
-                if (!given)
-                    return refuse(QCoreApplication::translate(
-                        "brindle-cli", "--pages needs a list of pages, such as \"1-3,7,10-,z\""));
-                // Refused before any file is touched.
-                const Result<PageSelection> pages = PageSelection::fromText(*given);
-                if (!pages)
-                    return refuse(pages.reason());
-                options.job.pageRange = *pages;
-            } else {
-                const auto range = given ? pageRangeNamed(*given) : std::nullopt;
-                if (!range)
-                    return refuse(
-                        QCoreApplication::translate("brindle-cli", "--page-range takes all, odd, even or first"));
-                options.job.pageRange = *range;
-            }
+            // Refused before any file is touched.
+            const Result<PageSelection> pages = pageSelectionFor(argument, value());
+            if (!pages)
+                return refuse(pages.reason());
+            options.job.pageRange = *pages;
         } else if (stamping && argument == QLatin1String("--replace")) {
             options.job.replaceStamps = true;
         } else if (stamping && argument == QLatin1String("--layer")) {
@@ -102,22 +107,20 @@
             if (folderGiven)
                 return refuse(
                     QCoreApplication::translate("brindle-cli", "give one of --output-folder and --source-folder"));
-            // folderGiven only guards against a second folder option; outputGiven makes the
-            // settings reach the job at the end.
-            folderGiven = outputGiven = true;
+            folderGiven = true;
             if (argument == QLatin1String("--source-folder")) {
                 output.radioOutputFolder = OutputSettings::OutputFolder::SourceFolder;
             } else {
-                const auto folder = value();
-                if (!folder || folder->isEmpty())
+                const QString folder = value().value_or(QString());
+                if (folder.isEmpty())
                     return refuse(QCoreApplication::translate("brindle-cli", "--output-folder needs a folder"));
                 output.radioOutputFolder = OutputSettings::OutputFolder::OtherFolder;
-                output.outputFolderPath = *folder;
+                output.outputFolderPath = folder;
             }
         } else if (argument == QLatin1String("--suffix") || argument == QLatin1String("--keep-name")) {
             if (nameGiven)
                 return refuse(QCoreApplication::translate("brindle-cli", "give one of --suffix and --keep-name"));
-            nameGiven = outputGiven = true;
+            nameGiven = true;
             if (argument == QLatin1String("--keep-name")) {
                 output.radioOutputName = OutputSettings::OutputName::KeepName;
             } else {
@@ -130,12 +133,10 @@
                 output.suffix = *suffix;
             }
         } else if (argument == QLatin1String("-j") || argument == QLatin1String("--jobs")) {
-            const auto count = value();
-            bool ok = false;
-            // A missing count, "abc", "0" and "-2" all fail the test below; "4" gives four
-            // workers.
-            const int workers = count ? count->toInt(&ok) : 0;
-            if (!ok || workers < 1)
+            // toInt gives 0 for a text that is no number, so a missing count, "abc", "0" and "-2"
+            // all fail the test below; "4" gives four workers.
+            const int workers = value().value_or(QString()).toInt();
+            if (workers < 1)
                 return refuse(QCoreApplication::translate("brindle-cli",
                                                           "-j takes the number of files to stamp at once, 1 or more"));
             options.job.workers = workers;
@@ -150,12 +151,11 @@
         }
     }
     // Unstamp needs only its sources; the other two need a record or a template name too.
-    if ((command != Command::Unstamp && options.record.isEmpty() && options.templateName.isEmpty())
-        || options.sources.isEmpty())
+    if ((stamping && options.record.isEmpty() && options.templateName.isEmpty()) || options.sources.isEmpty())
         return refuse(QString());
     // Left unset without an output option, so that whoever runs the job can tell "not given" from
     // a choice.
-    if (outputGiven)
+    if (folderGiven || nameGiven)
         options.job.outputSettings = output;
     // Every core by default, whatever the window's preference says.
     if (!options.job.workers)
